The rules of a pulse's engagement are hard to read and risky to adjust. Whether a formation is cruising, hunting, refuelling or within reach of day fighters is worked out from Activity numbers at each place that asks, and some limits are bare numbers. The search for a raid mixes contact, the controllers' judgement and the new orders in one loop. The flak report over a target is written out twice. Please state these rules once, by name, with finding a raid separate from ordering the chase. Dice, messages, orders and results must stay exactly as they are.

The engagement step keeps asking what a formation is doing, and the answer is always encoded in Mission.Activity. At present that question is answered separately in several places. IsBusy compares with 1 and 19, GermanSortieEngages tests Flying or Patrolling, then kIntercepting or Attacking, then Landed up to 45, and EngageFormations repeats the Flying or Patrolling test for the RAF side. InDaylightReach has a list of five codes of its own, two of which are again Flying and Patrolling.

None of this is wrong today, but the meaning has to be reconstructed at each place. The number 45 in GermanSortieEngages says nothing about why it is the limit, and 1 and 19 in IsBusy hide that they are simply Ordered and the last code before Landed. If someone adds an activity that counts as cruising, there are three conditions to find, and missing one can give a raid whose escorts turn on its hunters but that is never caught by day, or the reverse.

Search has a different problem. It has a contact flag that first means that the fighters found the raid and is then overwritten to mean that the controllers want it chased. The mission type range 1..9 and the perceived type range 2..5 sit inside the same loop, and so do the assignments that send the sortie off. Three decisions and one action share one body, and the one subtle point, the order in which contact and judgement happen, is easy to lose.

That order matters because Check_Contact is not a pure question. Its header says that it rolls a d100, and that a failure posts a message. The diversion test comes after it, so a raid that the computer's controllers ignore has still had its contact attempt. It would be tempting to put the cheap diversion test first, but that would skip dice and change every later roll of the night. I keep the order and write the reason in a comment beside the loop.

So I put small predicates next to IsBusy: IsCruising, IsHunting, IsRefuelling and InDaylightReach, all taking a Mission. IsRaid covers the mission type range in the same group. The limits that ActivityCode and TypeCode do not name get constants in this file, because the shared record header is not the place to extend for a readability change here.

I considered one function that maps Activity to an enum and a switch in the callers. It reads well for the German side, but the categories overlap: a cruising formation is also busy, and it is within daylight reach too. An enum would need an extra layer to express that, whereas predicates can build on each other, as InDaylightReach does with IsCruising.

The rewritten IsBusy uses Ordered as the lower bound and strictly less than Landed as the upper bound. Ordered is 1 and Landed is 20, and Activity is a whole number, so the accepted values are still 1 to 19. For refuelling the bounds remain inclusive at both ends: a sortie at 45 goes to Refuel, one at 46 does nothing, exactly as the present chain of conditions decides.

For the search, FindRaid walks the slots and returns the first one that qualifies, or 0. Zero is safe as the empty answer because slots are numbered from 1, and it matches the way the records already use 0 for none. DirectToRaid then sets TargetRaid, Activity and Order and posts the controllers' message, in the same sequence as now. Search itself becomes two lines that join them.

Take a patrolling sortie with Activity 11, the computer playing the Germans, a raid in slot 31 with PerceivedType 3 and another in slot 32 with PerceivedType 1, both flying as mission type 1, and contact succeeding with each. The present loop sets contact to true for 31, turns it back to false and continues, then commits to 32: TargetRaid 32, Activity 10, Order Hunt. With FindRaid, slot 31 passes Check_Contact and is then rejected by ControllersIgnore, 32 is returned, and DirectToRaid writes the same three values. Check_Contact runs twice in both versions. With a human German player, both versions stop at 31 after a single call.

Over the target, the two flak branches differ only in their condition and in the words "flak" and "light flak", yet each spells out the whole message and the Flak_Results call. MeetFlak takes those words as a parameter, and DefendTarget holds the two conditions. An intruder over an airfield with Flak 5 still gets the "encounters flak" message and its fire first, then the "encounters light flak" message and a second round of fire; if Flak is 0 it gets only the light one. The mission type is still read after the first round, so whatever the losses have done to the record is seen just as it is now.

The bombing part of OverTarget stays where it is, including the check that a raid no longer bombing drops nothing. I notice that the light guns can fire after the first guns have already finished a raid off, if the loss rules leave its mission type in place. That is a question of rules rather than of clarity, and changing it could move messages or dice, so I leave it alone.

In DaylightFlakAndBombing I hold a const reference to the mission instead of indexing it for each test. It is a reference and not a copy, which is important: Day_Fighter_Attacks may change the activity, and the following Bombing test has to see the new value. The daylight test itself accepts the same codes as before, 5, 6, 7, 11 and 17, two of them now through IsCruising.

The public functions keep their names and signatures, so the pulse in detection_engagement.cpp calls them as it does today. The existing tests already drive EngageFormations and DaylightFlakAndBombing through those entry points, and they should hold without changes, since none of the new helpers leaves the unnamed namespace.

The cases worth pinning are the boundaries and the sequence. I would check that a sortie at Activity 45 still refuels and one at 46 is left alone, that raids at 19 and 20 fall on either side of IsBusy, and that an ignored diversion still uses its contact roll before a later raid is chosen. An intruder over a defended airfield should produce both flak messages in their present order and wording. Scripted dice make the second of these exact, because a lost or extra roll shifts every value after it.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// Mission.Activity codes that ActivityCode does not name.
 constexpr int16_t kIntercepting = 10;
 constexpr int16_t kAssembled = 5;
-
-bool IsBusy(const Mission& m) { return m.Activity >= 1 && m.Activity <= 19; }
+constexpr int16_t kLastRefuelling = 45;  // a sortie on the ground counts from Landed up to this
+
+// A British raid's MissionType runs from TypeCode::MainForce to this code.
+constexpr int16_t kLastRaidType = 9;
+
+// The perceived types that stand for a diversion.
+constexpr int16_t kFirstDiversionType = 2;
+constexpr int16_t kLastDiversionType = 5;
+
+bool IsRaid(const Mission& m) { return m.MissionType >= TypeCode::MainForce && m.MissionType <= kLastRaidType; }
+
+// From its orders until it has landed.
+bool IsBusy(const Mission& m) { return m.Activity >= ActivityCode::Ordered && m.Activity < ActivityCode::Landed; }
+
+// Under way or on patrol, with no enemy of its own yet.
+bool IsCruising(const Mission& m)
+{
+    return m.Activity == ActivityCode::Flying || m.Activity == ActivityCode::Patrolling;
+}
+
+// Sent after a raid, or already fighting it.
+bool IsHunting(const Mission& m) { return m.Activity == kIntercepting || m.Activity == ActivityCode::Attacking; }
+
+bool IsRefuelling(const Mission& m)
+{
+    return m.Activity >= ActivityCode::Landed && m.Activity <= kLastRefuelling;
+}
+
+// In the air where the day fighters can catch it once it is light.
+bool InDaylightReach(const Mission& m)
+{
+    return IsCruising(m) || m.Activity == kAssembled || m.Activity == ActivityCode::Bombing ||
+           m.Activity == ActivityCode::Returning;
+}
 
 bool ComputerPlaysGermans(const Game& g)
 {
@@ -35,24 +68,42 @@
 
 std::string UnitName(const Game& g, int slot) { return g.Units[slot].Name.Trimmed(); }
 
-// A flying or patrolling sortie looks through the formations for the first raid it can find.
-// The computer's controllers ignore raids they take for diversions (perceived types 2..5),
-// however clearly their fighters see them.
-void Search(Game& g, int slot)
+// The computer's controllers ignore raids they take for diversions, however clearly their
+// fighters see them; a player's controllers ignore none.
+bool ControllersIgnore(const Game& g, const Mission& raid)
+{
+    return ComputerPlaysGermans(g) && raid.PerceivedType >= kFirstDiversionType &&
+           raid.PerceivedType <= kLastDiversionType;
+}
+
+// The slot of the first raid the sortie finds and its controllers want chased, 0 for none.
+// Contact is tried before the controllers judge the raid: a raid they ignore has had its try
+// all the same, with the dice and messages that belong to it.
+int FindRaid(Game& g, int slot)
 {
     for (int j = FirstGermanSlot; j <= LastRaidSlot; ++j) {
         const Mission& raid = g.Missions[j];
-        if (raid.MissionType < 1 || raid.MissionType > 9) continue;
-        bool contact = IsBusy(raid) && Check_Contact(g, slot, j);
-        if (contact && ComputerPlaysGermans(g) && raid.PerceivedType >= 2 && raid.PerceivedType <= 5) contact = false;
-        if (!contact) continue;
-        Mission& m = g.Missions[slot];
-        m.TargetRaid = static_cast<int16_t>(j);
-        m.Activity = kIntercepting;
-        m.Order = OrderCode::Hunt;
-        Post_Message(g, "Fighter controllers direct " + UnitName(g, slot) + " to Raid " + raid.Name);
-        return;
-    }
+        if (!IsRaid(raid) || !IsBusy(raid)) continue;
+        if (Check_Contact(g, slot, j) && !ControllersIgnore(g, raid)) return j;
+    }
+    return 0;
+}
+
+// The controllers send the sortie after the raid in slot `raid`.
+void DirectToRaid(Game& g, int slot, int raid)
+{
+    Mission& m = g.Missions[slot];
+    m.TargetRaid = static_cast<int16_t>(raid);
+    m.Activity = kIntercepting;
+    m.Order = OrderCode::Hunt;
+    Post_Message(g, "Fighter controllers direct " + UnitName(g, slot) + " to Raid " + g.Missions[raid].Name);
+}
+
+// A cruising sortie looks for a raid and goes after the first that is worth it.
+void Search(Game& g, int slot)
+{
+    const int raid = FindRaid(g, slot);
+    if (raid != 0) DirectToRaid(g, slot, raid);
 }
 
 // A sortie sent after a raid closes with it and fights it; a Wilde Sau Gruppe goes back to
@@ -83,33 +134,38 @@
 
 void GermanSortieEngages(Game& g, int slot)
 {
-    const int activity = g.Missions[slot].Activity;
-    if (activity == ActivityCode::Flying || activity == ActivityCode::Patrolling) {
+    const Mission& m = g.Missions[slot];
+    if (IsCruising(m)) {
         Search(g, slot);
-    } else if (activity == kIntercepting || activity == ActivityCode::Attacking) {
+    } else if (IsHunting(m)) {
         Hunt(g, slot);
-    } else if (activity >= ActivityCode::Landed && activity <= 45) {
+    } else if (IsRefuelling(m)) {
         Refuel(g, slot);
     }
 }
 
-// Over the target: the target's guns, an airfield's light guns at an intruder too, and then the
-// bombs, unless the guns destroyed the raid.
+// The guns of target `site` fire at the raid; `guns` is what the message calls them.
+void MeetFlak(Game& g, int slot, int site, const std::string& guns)
+{
+    const std::string target = g.Targets[site].Name.Trimmed();
+    Post_Message(g, "Raid " + Trim(g.Missions[slot].Name) + " encounters " + guns + " over " + target);
+    Flak_Results(g, slot, site);
+}
+
+// The target's own guns, and then an airfield's light guns at an intruder.
+void DefendTarget(Game& g, int slot, int site)
+{
+    const Target& target = g.Targets[site];
+    if (target.Flak > 0) MeetFlak(g, slot, site, "flak");
+    const bool intruder = g.Missions[slot].MissionType == TypeCode::Intruder;
+    if (intruder && target.Kind == KindCode::Airfield) MeetFlak(g, slot, site, "light flak");
+}
+
+// Over the target: its defences, and then the bombs, unless the guns destroyed the raid.
 void OverTarget(Game& g, int slot)
 {
     Mission& m = g.Missions[slot];
-    const int site = m.Target;
-    if (g.Targets.IsValid(site)) {
-        const std::string target = g.Targets[site].Name.Trimmed();
-        if (g.Targets[site].Flak > 0) {
-            Post_Message(g, "Raid " + Trim(m.Name) + " encounters flak over " + target);
-            Flak_Results(g, slot, site);
-        }
-        if (m.MissionType == TypeCode::Intruder && g.Targets[site].Kind == KindCode::Airfield) {
-            Post_Message(g, "Raid " + Trim(m.Name) + " encounters light flak over " + target);
-            Flak_Results(g, slot, site);
-        }
-    }
+    if (g.Targets.IsValid(m.Target)) DefendTarget(g, slot, m.Target);
     // The loss rules wind a destroyed raid up as landed: it neither bombs nor flies on.
     if (m.Activity != ActivityCode::Bombing || m.MissionType == TypeCode::None) return;
     Bombing_Results(g, slot);
@@ -117,12 +173,6 @@
     m.Activity = ActivityCode::Flying;
 }
 
-bool InDaylightReach(int activity)
-{
-    return activity == kAssembled || activity == ActivityCode::Flying || activity == ActivityCode::Bombing ||
-           activity == ActivityCode::Patrolling || activity == ActivityCode::Returning;
-}
-
 }  // namespace
 
 void ComputerFighterControl(Game& g)
@@ -156,7 +206,7 @@
         const Mission& m = g.Missions[slot];
         if (m.Side == SideCode::German) {
             GermanSortieEngages(g, slot);
-        } else if (m.Activity == ActivityCode::Flying || m.Activity == ActivityCode::Patrolling) {
+        } else if (IsCruising(m)) {
             RAF_Escort_Defence(g, slot);
         }
     }
@@ -165,9 +215,11 @@
 void DaylightFlakAndBombing(Game& g)
 {
     for (int slot = FirstRaidSlot; slot <= LastRaidSlot; ++slot) {
-        if (g.Missions[slot].Side != SideCode::British) continue;
-        if (InDaylightReach(g.Missions[slot].Activity) && g.DayNightText == "Day") Day_Fighter_Attacks(g, slot);
-        if (g.Missions[slot].Activity == ActivityCode::Bombing) OverTarget(g, slot);
+        const Mission& m = g.Missions[slot];
+        if (m.Side != SideCode::British) continue;
+        if (InDaylightReach(m) && g.DayNightText == "Day") Day_Fighter_Attacks(g, slot);
+        // Read afresh: the day fighters may have ended the raid.
+        if (m.Activity == ActivityCode::Bombing) OverTarget(g, slot);
     }
 }
 
